The annotation file tests say that a refused write leaves the entry in place, but they only look at its name. If the link, FIFO or folder were swapped for a regular file of the same name before the refusal, the test would still pass. Make the tests for refused reads and writes fail when the entry itself or the folder outside changes. Cover writing to a link to /dev/zero too. The linked-folder test should also notice a replaced link or a stray file beside it. These tests guard users' files, so a false pass is costly.

The weak point is the last check in noWriteThroughLinks(). It lists the names in m_dir and compares them with the single name 0x281.id, and its comment concludes that the entry is still there. That conclusion does not follow. A name list shows that something is called 0x281.id, but not whether it is still the link, FIFO or folder that makeHostileEntry() put there.

This matters because a safe writer typically creates a new file and renames it over the target. If such a writer did the rename first and threw the refusal afterwards, the message would be right and the name would be right, yet the user's link would be gone. That is the kind of damage this test should catch.

Take the row with the kind "outside link" and imagine that faulty order. Under the present lines, outside.txt still has 9 bytes, the file absent does not exist, and the listing gives 0x281.id, so the test passes. Under the new lines, the state taken before the write describes a link with its target, for example mode 120777 on Linux. The state taken afterwards describes a regular file whose mode starts with 100 and whose bytes are name%0D%0A. The two strings differ and the row fails.

The outside folder has a similar gap. The present lines check the size of outside.txt and the absence of absent, but nothing else there. If a writer resolved the link and left a temporary file called, say, .tmp1 next to the target, both checks would still hold. Comparing the whole outside folder before and after the write gives one additional element in the list, so that mistake fails as well.

I therefore want one helper, folderState(), that turns a folder into a QStringList with one line per entry. Each line holds the name, the mode in octal, which includes the file type, and the inode number. A link adds its target and a regular file adds its bytes. QCOMPARE already knows how to compare string lists and reports the first element that differs, so a failure tells the reader which entry changed and how.

The alternative is a separate assertion for each kind, such as isSymLink() for the links and isDir() for the folder. That needs a branch on kind inside the test body, and QFileInfo has no direct question for a FIFO. It would also miss a link that is replaced by another link with a different target. A comparison of before and after needs no knowledge of the kind, so a row added later is covered without extra work.

The helper has to use lstat() rather than stat(), because stat() follows links and would describe outside.txt instead of the link. It would also fail on the dangling link. Reading contents is limited to regular files, since opening a FIFO for reading would wait for a writer and hang the test. The listing needs QDir::System and QDir::Hidden for the same reasons as the existing check: FIFOs, dangling links and dot files must appear. If lstat() fails, the entry still gets a line, so it does not drop out of the comparison silently.

The inode number is useful but not proof on its own, because a file system may give a freed number to the next file. Together with the type in the mode and the link target it covers the replacements I care about. Data pushed into a FIFO does not show in the state, and I accept that, since a blocking write there with no reader would stall rather than pass. I leave modification times out, because they add noise without helping to identify a replaced entry.

The read test, entriesThatAreNoFiles(), gets the same comparison. A refused read should have no effect on the folder, and the present lines only look at the returned AnnotationRead. There I also require that the state before the call has exactly one line. Otherwise a listing that missed the entry would compare two empty lists and pass. The write test does not need that, because its name list already proves that the entry is found.

The folders outside need a validity check before use. init() does this for m_dir, but the local QTemporaryDir objects in these tests are used unchecked. An invalid one has an empty path, and makeHostileEntry() writes outside.txt below the path it is given, so the file would be aimed at the root folder. A QVERIFY on isValid() stops the test before that happens and names the real cause. The folder called elsewhere in the linked-folder test gets the same treatment.

In keepsPermissionsAndFolderLink() the final listing covers elsewhere, the real folder, but not m_dir, where the link called notes lives. A temporary file left beside that link would go unnoticed. I record the state of m_dir once the link exists and compare it after both writes. Writing through the link changes what is in elsewhere but not the link itself, so its line must be identical. The existing listing of elsewhere stays, because the file there is meant to be replaced.

Finally, the write rows gain the link to /dev/zero. The expected text is "a link", because the header promises that a write never goes through a link, and links to other targets are already refused with those words. This row is a good fit for the new comparison: a device swallows what is written to it, so the size of outside.txt says nothing, while the state of m_dir shows whether the link survived. The existing assertions all stay, and I correct the comment on the name list so that it claims only what the list proves. The tests should pin down an unchanged entry and an unchanged outside folder for each kind that is refused.

@@ -18,6 +18,46 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Describes each entry of a folder in one line, sorted by name, so that a test can compare the
+// folder before and after a call. The mode (which includes the file type) and the inode number are
+// those of the entry itself, so an entry replaced by another kind under the same name shows.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st;
+        // lstat() and not stat(), which would describe the target of a link.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            state << name + ": lstat failed";
+            continue;
+        }
+        QString line = QStringLiteral("%1: mode %2, inode %3")
+                           .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_ino));
+        if (S_ISLNK(st.st_mode))
+            line += ", link to " + QFile::symLinkTarget(path);
+        // Only regular files are opened; opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                line += ", bytes " + QString::fromLatin1(f.readAll().toPercentEncoding());
+            else
+                line += ", unreadable";
+        }
+        state << line;
+    }
+    return state;
+}
+
+} // namespace
 
 class TestAnnotationFile : public QObject
 {
@@ -170,12 +210,21 @@
     QFETCH(QString, kind);
     QFETCH(QString, refused);
     QTemporaryDir outside;
+    // An invalid folder has an empty path, which would aim the files outside at the root folder.
+    QVERIFY(outside.isValid());
     const QString path = m_dir->filePath("0x281note1.id");
     QVERIFY(makeHostileEntry(kind, path, outside.path()));
+    const QStringList before = folderState(m_dir->path());
+    const QStringList outsideBefore = folderState(outside.path());
+    // Keeps the comparison at the end from passing on two empty lists.
+    QCOMPARE(before.size(), 1);
     const AnnotationRead got = readAnnotation(path);
     QVERIFY(!got.text);
     QCOMPARE(got.refused, refused);
     QVERIFY(!got.truncated);
+    // A refused read changes nothing on either side.
+    QCOMPARE(folderState(m_dir->path()), before);
+    QCOMPARE(folderState(outside.path()), outsideBefore);
 }
 
 // Cells must have exactly the column's type, hence qsizetype(0) and not a plain 0. The limit
@@ -216,6 +265,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("what");
+    // The device swallows what is written, so only the state of the link itself can tell.
+    QTest::newRow("link to /dev/zero") << "zero link" << "a link";
     QTest::newRow("link to a file outside") << "outside link" << "a link";
     QTest::newRow("dangling link") << "dangling link" << "a link";
     QTest::newRow("link to a FIFO") << "fifo link" << "a link";
@@ -228,8 +279,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, what);
     QTemporaryDir outside;
+    QVERIFY(outside.isValid());
     const QString path = m_dir->filePath("0x281.id");
     QVERIFY(makeHostileEntry(kind, path, outside.path()));
+    const QStringList before = folderState(m_dir->path());
+    const QStringList outsideBefore = folderState(outside.path());
     try {
         writeAnnotation(path, "name");
         // QFAIL returns from the test, so the checks after the try block run only when the write
@@ -245,18 +299,24 @@
     // Opening a dangling link for writing normally creates its target.
     QVERIFY(!QFileInfo::exists(outside.filePath("absent")));
     // QDir::System is needed to list FIFOs and dangling links. The single expected name shows that
-    // the entry is still there and no temporary file was left.
+    // no temporary file was left, but not what now bears the name.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"0x281.id"});
+    // The entry must still be the same link, FIFO or folder, not a regular file put in its place.
+    QCOMPARE(folderState(m_dir->path()), before);
+    // Nothing was changed, added or left behind next to the target of a link either.
+    QCOMPARE(folderState(outside.path()), outsideBefore);
 }
 
 void TestAnnotationFile::keepsPermissionsAndFolderLink()
 {
     // The file replaced keeps its permissions; the folder may be a link.
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString folder = m_dir->filePath("notes");
     // Only the last path component must not be a link; a linked folder is followed.
     QVERIFY(QFile::link(elsewhere.path(), folder));
+    const QStringList linkBefore = folderState(m_dir->path());
     const QString path = folder + "/0x281note1.id";
     writeAnnotation(path, "one");
     // Sets mode 0640 between the writes, so the second write has to carry it over even if a new
@@ -275,6 +335,8 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"0x281note1.id"});
+    // The folder link is still the same link, and no temporary file was left beside it.
+    QCOMPARE(folderState(m_dir->path()), linkBefore);
 }
 
 void TestAnnotationFile::overLongName()
